Console log lines can be lost or cut short when a signal arrives during output. A line that loses its end also loses its newline, so the next message runs on from it. Long lines from different threads can also mix on a pipe. A signal should no longer cost us any part of a console line, and lines logged by different threads should stay separate.

At present, write_to_console builds the complete line, calls write once on STDERR_FILENO and stores the result in a [[maybe_unused]] variable that nothing reads. POSIX allows write to accept fewer bytes than it was given, or to fail with EINTR before it accepts any. In the first case the tail of the line is lost, and in the second the whole line is. The comment also claims that one call is enough to keep threads apart. For a pipe this holds only up to PIPE_BUF, which is 4096 bytes on Linux; longer writes may interleave.

Take a line of 6000 bytes going to a pipe, where a signal interrupts the call after 4096 bytes. Today write returns 4096, the remaining 1904 bytes are dropped along with the final newline, and the next message continues on the same row. With the new loop, data advances by 4096, size becomes 1904, and a further call sends the rest. If instead the first call returns -1 with errno set to EINTR, today the line vanishes; the loop repeats the call with the same pointer and size.

Looping alone would make mixing worse, because another thread could write between two calls that belong to one line. I therefore hold a mutex for the whole loop. This also covers long lines on a pipe, where a single call was never a sufficient guarantee. The mutex protects only against other threads that log through this function; another process sharing the same standard error can still interleave. I build the string before taking the lock, so that formatting the time and the thread name does not hold up other threads. Switching to stdio would bring locking too, but an interrupted flush would still need handling, so a small loop over write is clearer.

Errors other than EINTR still end the attempt silently, since a logger has nowhere better to report that its own output failed. A result of zero also ends the loop, otherwise it could spin forever. If standard error is non-blocking and full, write fails with EAGAIN and the remainder is dropped. I accept that, because waiting there would stall a thread that today carries on. When a blocking reader is slow, other logging threads now wait on the mutex, though they would probably have blocked in write anyway.

Callers keep the same interface and the same line layout. Some of them, such as the mux server, log text they receive as a string, so long lines are probably possible. A test should redirect standard error to a pipe, install a signal handler without SA_RESTART, and interrupt a line longer than the pipe can hold while a reader drains it slowly. It should then check that the line arrives whole with its newline. A second test should log long lines from two threads and check that each row comes from one thread only.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -77,12 +79,29 @@
     return name.data();
 }
 
-// Writes the line with one call: lines of several threads never mix.
+// Held while one line goes out: it may take several calls, and a long write to a pipe is not
+// atomic even as a single call.
+std::mutex console_mutex;
+
+// Writes the bytes to standard error. A signal can end a call before it has taken all of them,
+// so the rest goes out in further calls. Any other error drops what is left: the logger has
+// nowhere to report it.
+void write_fully(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the line under the lock: lines of several threads never mix.
 void write_to_console(int level, const std::string& text) {
     const std::string line =
         local_time() + " " + level_name(level) + " " + thread_name() + ": " + text + "\n";
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, line.data(), line.size());
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    write_fully(line.data(), line.size());
 }
 
 }  // namespace
